When the present tests fail, they say too little. The texture test reports only that the uploaded raster differs from the CPU raster, and the window test lists single probe values, so a shifted, scaled or covered picture has to be guessed at.

The texture test's failure should say how many pixels differ, where they lie, and what the first one holds. When `BRISOLE_PRESENT_DUMP` names an existing directory, either failed comparison should also leave both pictures there as PNG files and name them in its message. What passes or fails today must not change.

The exact comparison in the texture test compares the result of `read_back` with `cpu` inside `EXPECT_TRUE`, and its message is one fixed sentence. Both vectors hold every byte of a 1180x720 RGBA8 picture, yet none of that reaches the reader. The read-back vector is also a temporary, so it is gone by the time the message is built.

The window test is better off, but only partly. It collects one string per mismatching probe, with the screen value and the raster value, and turns each into a failure. That shows which probes are wrong but not why. A window covered by another one, a picture shifted by a pixel and a scaled copy can all produce a similar list of numbers, and a person would tell them apart at a glance from the picture.

For the texture test, I first want a text that is useful on its own, because it appears in any log without preparation. `difference` takes the two byte vectors and the width. It gives the number of differing pixels, the half-open rectangle around them, and the first differing pixel with its four channels from both sides. The rectangle matters most: a narrow strip at an edge suggests a row pitch or region mistake, while the whole picture suggests a swapped channel or a missing upload.

Take a picture three pixels wide and two high where every byte should be 7, but pixel (2,0) has red 9 and pixel (1,1) has alpha 0. With the present kind of check, the message is only that the rasters differ. With the new text it reads "2 pixels differ within [1,3) x [0,2), first (2,0): 9,7,7,7 instead of 7,7,7,7". The scan is row by row, so the first difference fixes the top of the rectangle and the last one fixes its bottom, while the left and right sides need a minimum and a maximum.

A read-back can also come back empty when the buffer or its mapping fails. Indexing both vectors together would then run past the end of the shorter one, so `difference` compares the sizes first. For the 1180x720 target, an empty vector gives "0 bytes instead of 3398400", which points at the read-back and not at the picture. For equal pictures the function says that no pixel differs, so it never prints a rectangle with reversed sides.

For the pictures themselves I use `scene::write_png`, which the scene library declares for looking at a frame drawn in a test. It takes a `Pixmap` of premultiplied RGBA8, which is the layout the renderer produces. Writing a PPM by hand would avoid that call, but it would drop the alpha channel and duplicate something the project already has.

The files are written only when `BRISOLE_PRESENT_DUMP` is set and not empty. Writing them on every failure would leave files in whatever directory the test happens to run in, which is unwelcome on a build machine. `dump_picture` returns its result as text that goes into the failure message: the path it wrote, the reason it could not write, or nothing when the variable is unset. A wrong directory therefore shows up next to the failure it was meant to explain, and it adds no failure of its own. The directory has to exist, because I do not create it.

Neither helper runs in the texture test when it passes. googletest evaluates the operands streamed into `EXPECT_TRUE` only after the condition is false, so the scan and the files cost nothing on success. The condition itself remains plain equality of the two vectors. The only difference on the passing path is that the read-back now has the name `uploaded`, because the message needs it again.

The window test needs the part of the screenshot that belongs to the window. `Screenshot` stores packed RGB for the whole root, so I add an `area` method that crops a rectangle and widens it to RGBA. It goes through `at`, which already returns `nullopt` for coordinates off the screen. Those pixels stay transparent and all others get alpha 255, so a window hanging over the edge is recognisable in the file. For a window at (720, 340), the crop's pixel (10, 10) is the root's pixel (730, 350), the same mapping the probes use, so the two PNG files line up.

The screenshot and the origin live inside the attempt loop, while the failures are reported after it. I keep the crop in `seen`, assigned after the check that leaves the loop when there is no mismatch. A first attempt that matches never pays for the crop, and after five failing attempts `seen` belongs to the same capture as the reported mismatches. The loop still ends at the first clean attempt. The probe failures are still reported one by one, and one further failure follows them with the count and any file paths. It appears only when at least one probe has already failed, so it cannot turn a passing run into a failing one.

Reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that needs neither a Vulkan device nor a display. It pins the two-pixel text above, the answer for equal pictures and the answer for an empty read-back. It also crops a screenshot of two pixels, starting at the second, to a width of two, which must give that pixel opaque followed by a transparent one.

I leave the PNG writing out of that test, because exercising it means changing an environment variable that the person running the tests may have set on purpose. The comment at the top describes the file as two tests that both skip without a device or display. With a third test that always runs this would be misleading, so it has to be reworded, and it is also the natural place to document the variable.

@@ -4,7 +4,9 @@
  * identical bytes, then checks the size and format errors. The other opens a real window through
  * the SDL backend and presents the same scene. It then screenshots the X root with ImageMagick's
  * import, finds the window with xdotool, and compares probe pixels to the CPU raster within one
- * level per channel. Both tests skip when no Vulkan device or display is available.
+ * level per channel. Both of these skip when no Vulkan device or display is available. When
+ * BRISOLE_PRESENT_DUMP names an existing directory, a failed comparison also writes its two pictures
+ * there as PNG files. A third test checks the failure report itself and needs no device.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -105,6 +107,45 @@
   return {p, p + bytes->size()};
 }
 
+// Where two packed RGBA8 pictures w pixels wide differ: how many pixels, the rectangle around
+// them, and the first one with the values of both pictures.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                       std::uint32_t w) {
+  // A failed read-back is empty.
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t count = 0, x0 = w, y0 = 0, x1 = 0, y1 = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+    const std::size_t x = i / 4 % w, y = i / 4 / w;
+    if (count++ == 0) {
+      y0 = y;
+      first << "(" << x << "," << y << ")";
+      for (std::size_t c = 0; c < 4; ++c) first << (c ? "," : ": ") << int{got[i + c]};
+      for (std::size_t c = 0; c < 4; ++c) first << (c ? "," : " instead of ") << int{expected[i + c]};
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    y1 = y + 1;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within [" + std::to_string(x0) + "," + std::to_string(x1) + ") x [" +
+         std::to_string(y0) + "," + std::to_string(y1) + "), first " + first.str();
+}
+
+// Writes a packed RGBA8 picture as <name>.png into the directory BRISOLE_PRESENT_DUMP names.
+// Answers a line for the failure message, or nothing when the variable is unset or empty.
+std::string dump_picture(const std::string& name, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rgba) {
+  const char* dir = std::getenv("BRISOLE_PRESENT_DUMP");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (rgba.size() != std::size_t{w} * h * 4) return "\nno picture for " + path;
+  auto written = scene::write_png({w, h, std::move(rgba)}, path);
+  if (!written) return "\ncould not write " + path + ": " + written.error().text;
+  return "\nwrote " + path;
+}
+
 TEST(RendererGpu, TheRasterUploadedIntoATargetIsTheCpuRaster) {
   Vulkan vk;
   if (!vk.hal) GTEST_SKIP() << "no Vulkan device on this machine";
@@ -120,7 +161,9 @@
   std::vector<std::uint8_t> cpu(std::size_t{w} * h * 4);
   ASSERT_TRUE(renderer->render_to_buffer(s, base, w, h, cpu));
   // Exact equality: the GPU path must carry the CPU raster unchanged.
-  EXPECT_TRUE(read_back(*vk.hal, target->texture) == cpu) << "the uploaded raster differs from the CPU raster";
+  const std::vector<std::uint8_t> uploaded = read_back(*vk.hal, target->texture);
+  EXPECT_TRUE(uploaded == cpu) << "the uploaded raster differs from the CPU raster: " << difference(uploaded, cpu, w)
+                               << dump_picture("gpu-target", w, h, uploaded) << dump_picture("gpu-raster", w, h, cpu);
 
   // A size the target cannot hold, or a target of another format, is a render error.
   auto too_big = renderer->render_to_view(*vk.hal, s, target->texture, w + 1, h, base);
@@ -148,6 +191,21 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     return std::array<int, 3>{static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
                               static_cast<std::uint8_t>(rgb[i + 2])};
+  }
+  // The w x h area with its corner at (x, y) as packed RGBA8; what lies off the screen stays
+  // transparent.
+  std::vector<std::uint8_t> area(std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h) const {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (std::uint32_t row = 0; row < h; ++row) {
+      for (std::uint32_t col = 0; col < w; ++col) {
+        auto pixel = at(x + col, y + row);
+        if (!pixel) continue;
+        std::uint8_t* p = &rgba[(std::size_t{row} * w + col) * 4];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((*pixel)[c]);
+        p[3] = 255;
+      }
+    }
+    return rgba;
   }
 };
 
@@ -184,6 +242,22 @@
   auto x = value("X"), y = value("Y");
   if (!x || !y) return std::nullopt;
   return std::pair(*x, *y);
+}
+
+TEST(PictureReport, SaysWherePicturesDifferAndCropsTheScreen) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 7);
+  std::vector<std::uint8_t> got = expected;
+  EXPECT_EQ(difference(got, expected, 3), "no pixel differs");
+  got[2 * 4] = 9;      // red of (2, 0)
+  got[4 * 4 + 3] = 0;  // alpha of (1, 1)
+  EXPECT_EQ(difference(got, expected, 3),
+            "2 pixels differ within [1,3) x [0,2), first (2,0): 9,7,7,7 instead of 7,7,7,7");
+  EXPECT_EQ(difference({}, expected, 3), "0 bytes instead of 24");
+
+  // The second column of the crop is off this 2 x 1 screen.
+  const Screenshot shot{2, 1, "abcdef"};
+  const std::vector<std::uint8_t> cropped{'d', 'e', 'f', 255, 0, 0, 0, 0};
+  EXPECT_EQ(shot.area(1, 0, 2, 1), cropped);
 }
 
 TEST(RendererGpu, AWindowShowsTheRasterizedScene) {
@@ -279,6 +353,7 @@
 
     // A presented image reaches the X server a little later: look again a few times.
     std::vector<std::string> mismatches;
+    std::vector<std::uint8_t> seen;  // the window's area in the last capture with a mismatch
     // Each attempt draws, presents and captures a fresh frame. The loop stops at the first attempt
     // with no mismatch, and only the last attempt's mismatches are reported.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -318,8 +393,13 @@
         }
       }
       if (mismatches.empty()) break;
+      seen = shot->area(origin->first, origin->second, W, H);
     }
     for (const std::string& m : mismatches) ADD_FAILURE() << m;
+    if (!mismatches.empty()) {
+      ADD_FAILURE() << mismatches.size() << " of " << probes.size() << " probes differ from the raster"
+                    << dump_picture("window-screen", W, H, seen) << dump_picture("window-raster", W, H, cpu);
+    }
   };
   ASSERT_TRUE(loop->run_app(handler).has_value());
   // The skip is reported here, after run_app has returned.
